The income chart test leaves some of what it promises unchecked. It says that the last day of a month counts towards its income, but no settled document falls on such a day. No lease spans a whole month with days to spare on both sides. The only window tested lies within 2026. A mistake in any of these spots would give wrong charts while the test stays green. Please cover the three cases on both engines: a lease running through a full month, money settled on either side of New Year, and a window that crosses the year end.

The test makes a single call today: twelve months ending at the seed's today, which falls in December 2026. Its expectations are good as far as they go, because income and let rooms are compared month by month as whole lists. The weakness is in the data behind those lists. Several plausible mistakes in the month bounds would leave both lists exactly as they are, so the test could not tell a correct calculation from a wrong one.

The leases come first. B201 runs from 2026-01-01 to 2026-01-31, C301 from October 31 to November 1, and both A101 leases start in one month and end in the next. Each month that a lease touches therefore contains its first or its last day. Suppose the overlap rule were wrongly written as "the start or the end lies in this month". With the present rows that rule still gives 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, and the check passes.

A lease for B201 from 2026-06-20 to 2026-08-10 closes that hole. July lies wholly inside it, with neither end in the month. The right answer for June, July and August becomes 1, 1, 1, whereas the mistaken rule gives 1, 0, 1. I put the row in seedRooms and change three zeros of the expected list to ones. The other nine positions keep their values, so the checks on shared months, repeated leases and the early D401 lease lose nothing. June to August had no lease at all, so the new row cannot hide another room's effect there.

Income has a similar gap. The charge seed settles its documents on November 11 and 12 and on December 1, 12 and 13, so a first day is covered but a last day is not. If the upper bound were strict by mistake and dropped the last day, December would still come to 33.6. I add a document of 1.25 settled on 2026-12-31 and one of 2 settled on 2027-01-01. December must then be 34.85 and January 2. Dropping the last day would show 33.6 again, and letting January 1 slip into December would show 36.85.

These two documents belong in a separate case, because the second one only makes sense with a window that reaches 2027. The new case asks for three months with today at 2027-01-31 and expects November 2026 to January 2027. Both choices are deliberate. Going back two months from January has to change the year, and going back from a 31st has to cope with November having only 30 days. The header of monthlyFigures promises the months up to and including the month of today, oldest first, so the first and last keys follow from that.

The let rooms of that window follow from leases that seedRooms already adds. November has A101 and C301, which makes 2. December has A101 with two leases, which makes 1. January has A101 again through the lease that ends on 2027-01-14, which makes 1. That last figure is useful in itself, because the present window ends before the January part of this lease can matter. B201's lease of January 2026 also guards the year: if months were matched by number alone, January 2027 would show 2 instead of 1.

I could extend the shared charge seed instead of writing documents from this test. However, that seed is built around the thirty days of the charge query tests, and more rows in it would probably change results expected there. A small helper in this class, addDocument, keeps the extra rows local. It fills the same columns as the seed and takes only the number, the day and the amount, since nothing else differs between the two rows. Its year and month stay fixed at 2026 and 12 even for the document settled on January 1, which is fine because the income goes by the settlement day.

The amounts should not cause trouble on either engine. 1.25 and 2 are exact as binary fractions, and the comparison goes through the text of a Decimal, as the existing income check does. The document numbers SF9 and SF10 are not used by the seed, so they should not clash with any rule on unique numbers, if there is one.

Nothing in the program has to change, and I expect both cases to pass as it stands. The existing case keeps its window, its income list and its 25.0 per cent for December, since the new lease ends in August. The comment above the let rooms has to name June to August for B201, and the opening comment of the file should mention the second window, because it describes only the twelve months now. Both cases run once per engine, which matters here because dates and sums are stored differently in SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Checks monthlyFigures over the twelve months that end at the seed's today, on both engines. The
  * charge seed supplies the settled documents that make up each month's income. seedRooms adds four
  * rooms and leases that cross month ends or fall before the window. A room counts as let in every
- * month its lease touches, but only once per month.
+ * month its lease touches, but only once per month. A second case ends a window of three months on
+ * January 31, 2027, with documents settled on the last day of the old year and the first of the new.
  */
 #include "common/testdb.h"
 #include "common/testregistry.h"
@@ -19,6 +20,21 @@
 
     static QString connection() { return QStringLiteral("incomechart"); }
 
+    // One more document of A101, without a discount. Its year and month stay those of December 2026: the income
+    // goes by the day it was settled.
+    static bool addDocument(const QSqlDatabase &db, const char *number, const char *settled, const char *received,
+                            QString *error)
+    {
+        return execute(db,
+                       QStringLiteral("insert into zf_fjsfhzb(zdlsh,sgdh,fjbh,fjmc,fjlx,ysfje,zkje,ssje,czy,jzrq,nf,yf,"
+                                      "fkxm,fkiid) values(:zdlsh,'','A101','东区1号','单间',:ssje,0,:ssje,'admin',"
+                                      ":jzrq,2026,12,'住户',1)"),
+                       {{QStringLiteral("zdlsh"), QString::fromLatin1(number)},
+                        {QStringLiteral("ssje"), chargeseed::amount(received)},
+                        {QStringLiteral("jzrq"), chargeseed::day(settled)}},
+                       error);
+    }
+
     static bool seedRooms(const QSqlDatabase &db, QString *error)
     {
         for (const char *room : {"A101", "B201", "C301", "D401"}) {
@@ -32,6 +48,7 @@
         const QList<std::tuple<const char *, const char *, const char *>> leases = {
             {"A101", "2026-11-15", "2026-12-14"}, {"A101", "2026-12-15", "2027-01-14"},
             {"B201", "2026-01-01", "2026-01-31"}, {"C301", "2026-10-31", "2026-11-01"},
+            {"B201", "2026-06-20", "2026-08-10"}, // neither starts nor ends in July, but covers all of it
             {"D401", "2025-12-01", "2025-12-31"}, // before the twelve months
         };
         for (const auto &[room, start, end] : leases) {
@@ -73,11 +90,41 @@
             QCOMPARE(month.rooms, 4);
         }
         QCOMPARE(income, (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "300.05", "33.6"}));
-        // January has 1 from B201, October 1 from C301, November 2 from A101 and C301, and
-        // December 1 for A101's two leases.
-        QCOMPARE(let, (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1}));
+        // January has 1 from B201, June to August 1 each from its second lease, October 1 from
+        // C301, November 2 from A101 and C301, and December 1 for A101's two leases.
+        QCOMPARE(let, (QList<int>{1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 2, 1}));
         // One let room out of four gives 25.0 for December.
         QCOMPARE(figures->last().occupancyPercent(), 25.0);
+    }
+
+    void acrossYearEnd_data() { testdb::addEngineRows(); }
+
+    void acrossYearEnd()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(connection());
+        QString error;
+        QVERIFY2(chargeseed::seed(db, &error) && seedRooms(db, &error), qPrintable(error));
+        QVERIFY2(addDocument(db, "SF9", "2026-12-31", "1.25", &error)
+                     && addDocument(db, "SF10", "2027-01-01", "2", &error),
+                 qPrintable(error));
+
+        // Today is a 31st, and November, where the window starts, has only 30 days.
+        const auto figures = reports::monthlyFigures(db, QDate(2027, 1, 31), 3, &error);
+        QVERIFY2(figures, qPrintable(error));
+        QCOMPARE(figures->size(), 3);
+        QCOMPARE(figures->first().month, QDate(2026, 11, 1));
+        QCOMPARE(figures->last().month, QDate(2027, 1, 1));
+        QStringList income;
+        QList<int> let;
+        for (const reports::MonthFigures &month : *figures) {
+            income << month.income.toString();
+            let << month.letRooms;
+        }
+        QCOMPARE(income, (QStringList{"300.05", "34.85", "2"}));
+        // A101 is let until January 14, 2027; B201's lease of January 2026 does not count.
+        QCOMPARE(let, (QList<int>{2, 1, 1}));
     }
 };
 
